The reserve of mapping-table entries is measured against vm.max_map_count, but that limit is looked up once and kept for the life of the process. An administrator who raises it because regions are being refused has to restart the process, and one who lowers it leaves us filling the reserve. If the first look-up fails, the reserve is never applied at all. Make region claims follow the setting while the process runs, in both directions, including a limit that only becomes readable later. The limit shown by the map table view should follow too.

The `Table` keeps `limit` and `reserve` as plain fields, and `look_up` is the function that fills them. Its first act is to set `looked_up`, and `claim_region_entries`, `map_table_view` and `recount_map_table` call it only while that flag is false. So vm.max_map_count is read once, and whatever that read returned stays in force until the process ends.

The setting itself is not fixed, because an administrator can change it with sysctl while processes run. The natural moment to do that is when region claims are being refused, and the caller turns such a refusal into `ErrorKind::AllocationFailed`. With the present lines the raise has no effect on us, since `fits()` goes on comparing a correct estimate with an outdated limit, and a fresh count does not help.

Take a limit of 65,530 with a reserve of 4,096, so `fits()` accepts an estimate of up to 61,434. A claim that brings the estimate to 61,436 is refused. If the limit is then raised to 262,144, the present code still refuses at 61,436. With the limit read again and the same reserve, the bound becomes 258,048 and the claim goes through.

The opposite direction is quieter but worse for the rest of the process. Suppose the limit goes down from 262,144 to 65,530 while the estimate is 62,000. The present code believes it may go up to 258,048, so it keeps claiming until the kernel refuses, and by then the reserve for threads and imports is gone. With the new limit the bound is 61,434, and the claim is refused once the change has been noticed.

The third case is a first read that fails. `look_up` returns early, `tracking` stays false, and the claim path answers true from then on. That is right where there is no /proc, but a failure can also be momentary, for example when the process has no free file descriptor at that instant. Today one such moment switches the reserve off for good.

The obvious approach is to read the limit only when the table is counted, and I do want that in `count_into`, because both sides of `fits()` should then be about equally fresh. It is not enough alone. A count stands for 1000 times its cost while regions fit, so a count that takes 200 ms stands for 200 seconds, and a lowered limit would go unnoticed for that long. A full table stands for ten times the cost, which is two seconds in the same example.

Reading the limit is one small file whose cost does not depend on how full the table is, so it gets an age of its own. While regions fit, one second is short enough to notice a lowered limit and rare enough not to matter. Once the estimate says the table is full, I use 10 ms, so a raised limit is picked up almost at once, while a caller retrying in a tight loop still does not open a file on every attempt.

`refresh_limit` takes the current time and the age to tolerate, and does nothing if the last attempt is younger than that. It records the attempt before it knows the result, so an unreadable file is also tried on the schedule and not on every claim. If the read fails, the previous limit and reserve remain, which is safer than dropping a limit that was known a moment ago.

Picking up a limit late has a consequence for the accounting. The present note functions return early when `tracking` is false, so regions mapped in that period would be missing from `regions` and from the edge table. Their later release would then find no recorded edge and subtract `REGION_MAP_ENTRIES` for something that was never added. I therefore keep claims, regions and edges whether or not a limit is known, and `looked_up` and `tracking` both go away, with a positive `limit` saying the same thing.

The price is that a system without a readable limit now maintains the edge table and tries the file about once a second when regions are claimed. Both are small beside mapping a region with its guard pages. The answer there does not change, because without a limit `fits()` is true and the claim returns true before it considers a count.

In `claim_region_entries` the order matters. The claim is added first, so that `fits()` includes it when choosing between the two ages. Then the limit is refreshed, and `fits` is computed afterwards, so the decision rests on the new value. If a lowered limit turns a fitting claim into one that does not fit, the existing rules for a full table take over, and they either refuse on the estimate or count. A limit that becomes known late finds `counted_at` still at its initial value, so the first claim after that counts the table, unless a recount has already done so.

The refresh runs with `mu` held, as the single look-up does now. Releasing the lock would let two threads read the limit and store their results in the wrong order, and I do not think a read of a few bytes justifies handling that. In `count_into` the limit is read after the lock is taken again, so a value read by another thread during the count cannot be overwritten by an older one.

`map_table_view` and `recount_map_table` need the same treatment, since they call `look_up` as well. The view refreshes a limit that is a second old, so its `limit` and `reserve` can now change between two calls. It still returns -1 in its four fields while no limit is known, which the existing tests use to skip. A recount still returns -1 in that case or while another thread is counting, and otherwise it reads the limit along with the count.

A test should pin down that the `limit` in the view equals what /proc/sys/vm/max_map_count holds after a recount, and that the estimate still matches the kernel's entries while regions come and go. Changing the setting needs privileges, so a test that raises and lowers it has to skip where the write is denied. Where it can run, it should check that a refused claim succeeds more than 10 ms after a raise, and that after lowering, claims over the new bound are refused once a second has passed.

@@ -10,6 +10,12 @@
 // merge into one entry), and its release takes away the same number. Regions
 // find their neighbours by their edges (start and end addresses) in a small
 // hash table.
+//
+// What the estimate is held against, vm.max_map_count, can be changed while the
+// process runs: raised because regions are refused, or lowered again. Reading it
+// costs the same however full the table is, so it is read again by an age of its
+// own, much more often than the table is counted. Our regions are recorded even
+// while it cannot be read, so that the reserve holds from the moment it can.
 #include "locked/map_table.h"
 
 #include <fcntl.h>
@@ -44,6 +50,14 @@
 // How long a count stands once it found the table full: a caller retrying in a
 // loop is refused on the estimate rather than made to count every time.
 std::int64_t full_stands_for(std::int64_t cost) { return std::max(10 * MS, 10 * cost); }
+
+// How long the limit stands once read, or once found unreadable. It does not age
+// with the count, which may stand for minutes when the table is large: a lowered
+// limit would let regions eat up the reserve in that time.
+constexpr std::int64_t LIMIT_FITS_STANDS_FOR = 1000 * MS;
+// The same while the estimate says the table is full: a raised limit lets regions
+// through soon, and a caller retrying in a loop does not read it every time.
+constexpr std::int64_t LIMIT_FULL_STANDS_FOR = 10 * MS;
 
 std::int64_t clock_ns(clockid_t clock) {
     timespec ts;
@@ -147,11 +161,11 @@
 
 struct Table {
     std::mutex mu;
-    bool looked_up = false;  // vm.max_map_count has been read, or found unreadable
-    bool tracking = false;   // it was read: regions are counted against it
-    bool counting = false;   // a thread is reading /proc/self/maps (mu not held)
-    std::int64_t limit = 0;
-    std::int64_t reserve = 0;
+    bool counting = false;     // a thread is reading /proc/self/maps (mu not held)
+    std::int64_t limit = 0;    // vm.max_map_count as last read; 0 until a read succeeds
+    std::int64_t reserve = 0;  // map_reserve_for(limit)
+    std::int64_t limit_read_at = LLONG_MIN / 2;  // the last attempt, failed or not
+    // Kept whether or not the limit is known: it may become readable later.
     std::int64_t regions = 0;  // entries our mapped regions take
     std::int64_t claims = 0;   // regions claimed and not mapped yet
     std::int64_t others = 0;   // entries of everything else at the last count
@@ -159,8 +173,10 @@
     std::int64_t count_cost = 0;
     EdgeTable edges;
 
+    bool limit_known() const { return limit > 0; }
     std::int64_t estimate() const { return others + regions + claims * REGION_MAP_ENTRIES; }
-    bool fits() const { return estimate() <= limit - reserve; }
+    // Without a limit everything fits: the kernel's own refusal is all there is.
+    bool fits() const { return !limit_known() || estimate() <= limit - reserve; }
 };
 
 Table& table() {
@@ -216,13 +232,18 @@
     return lines;
 }
 
-void look_up(Table& t) {
-    t.looked_up = true;
+// Reads the limit, unless the last attempt is younger than `stands_for` at `now`
+// (CLOCK_MONOTONIC_COARSE). Called with t.mu held: the file is a few bytes, and
+// two threads cannot store what they read in the wrong order.
+void refresh_limit(Table& t, std::int64_t now, std::int64_t stands_for) {
+    if (now - t.limit_read_at < stands_for) return;
+    t.limit_read_at = now;
     const std::int64_t limit = read_limit();
-    if (limit <= 0) return;  // no /proc: the kernel's own refusal is all there is
+    // An unreadable limit leaves the one known before in force, if there is one;
+    // it is tried again when this attempt has aged.
+    if (limit <= 0) return;
     t.limit = limit;
     t.reserve = map_reserve_for(limit);
-    t.tracking = true;
 }
 
 // Counts the table with t.mu released (other threads decide on the estimate
@@ -240,6 +261,9 @@
     // An unreadable table keeps the old basis; it is tried again when this
     // attempt has aged like a count.
     if (n >= 0) t.others = n - t.regions;
+    // Beside the count the limit costs next to nothing: read it whatever its age,
+    // so that the new basis is not held against an old limit.
+    refresh_limit(t, t.counted_at, 0);
     return n;
 }
 
@@ -256,10 +280,13 @@
     bind_fork_handlers();
     Table& t = table();
     std::unique_lock lock(t.mu);
-    if (!t.looked_up) look_up(t);
-    if (!t.tracking) return true;
     ++t.claims;
-    const std::int64_t age = clock_ns(CLOCK_MONOTONIC_COARSE) - t.counted_at;
+    const std::int64_t now = clock_ns(CLOCK_MONOTONIC_COARSE);
+    refresh_limit(t, now, t.fits() ? LIMIT_FITS_STANDS_FOR : LIMIT_FULL_STANDS_FOR);
+    if (!t.limit_known()) return true;
+    // Decided on the limit as it is now: a raised one can let the claim through
+    // without a count, a lowered one can refuse it.
+    const std::int64_t age = now - t.counted_at;
     const bool fits = t.fits();
     if (fits && age < fits_stands_for(t.count_cost)) return true;
     if (t.counting || (!fits && age < full_stands_for(t.count_cost))) {
@@ -275,13 +302,12 @@
 void drop_region_claim() {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    if (t.tracking) --t.claims;
+    --t.claims;
 }
 
 void note_region_mapped(const void* base, std::size_t len) {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    if (!t.tracking) return;
     --t.claims;
     const auto b = reinterpret_cast<std::uintptr_t>(base);
     const auto e = b + len;
@@ -299,7 +325,6 @@
 void note_region_unmapping(const void* base, std::size_t len) {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    if (!t.tracking) return;
     const auto b = reinterpret_cast<std::uintptr_t>(base);
     const auto e = b + len;
     if ((t.edges.get(b) & EdgeTable::START) == 0) {
@@ -316,16 +341,16 @@
 MapTableView map_table_view() {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    if (!t.looked_up) look_up(t);
-    if (!t.tracking) return {-1, -1, -1, -1};
+    refresh_limit(t, clock_ns(CLOCK_MONOTONIC_COARSE), LIMIT_FITS_STANDS_FOR);
+    if (!t.limit_known()) return {-1, -1, -1, -1};
     return {t.limit, t.reserve, t.others + t.regions, t.regions};
 }
 
 std::int64_t recount_map_table() {
     Table& t = table();
     std::unique_lock lock(t.mu);
-    if (!t.looked_up) look_up(t);
-    if (!t.tracking || t.counting) return -1;
+    refresh_limit(t, clock_ns(CLOCK_MONOTONIC_COARSE), LIMIT_FITS_STANDS_FOR);
+    if (!t.limit_known() || t.counting) return -1;
     return count_into(t, lock);
 }
 
